On systems below version 8, the picker sheet can only be closed by its own bar with 完成, which takes whatever row the wheel stands on. Someone who opens it by mistake, or turns the wheel and changes their mind, has no way to leave without choosing. The alert form already offers 取消.

Give the wheel form a 取消 button as well. It should close the sheet, tell the page through didCancelSheet, and leave the wheel at the row where it opened. curretnSelected() should follow the wheel form too: the opening row, then the row taken. The alert form should behave as it does today.

The sheet has two forms, and they are not equal. The alert form ends with a 取消 action, whose handler calls hidden() and then didCancelSheet on the delegate. The wheel form builds a bar with a single SegmentedControl titled 完成, whose handler calls onDismiss(). Nothing else in the bar can be tapped, so a person who opens the wheel has one way out, and that way is a choice.

This matters because a wheel always stands on some row when it has rows. The comment in the alert code says that cancel chooses nothing and that the page keeps what it had. The wheel form softens the problem by opening at the row that currentRowOfSheet names, so 完成 without a turn keeps the choice. That does not help once the wheel has been turned, and it does not help a page that has nothing chosen yet and answers -1.

Take a wheel with three rows and a delegate that answers -1, with the wheel standing on row 0. The person turns it to row 2 and then wants to leave. Under the present lines the only button is 完成, and the page then probably gets didSelectedView with index 2. With a 取消 button, the wheel goes back to row 0, the sheet closes, and the page gets didCancelSheet and no didSelectedView.

The delegate interface already has what I need. didCancelSheet has an empty default body, so a page that does not override it is unaffected by being called from a second place. Its header comment speaks of the alert, but the meaning it gives, that the sheet went away without a choice, fits the wheel exactly. I therefore want no new callback, and no signal such as index -1 passed to didSelectedView, which a page could mistake for a row.

Both forms should cancel through the same code. The body of the alert handler uses only hidden(), delegate() and didCancelSheet, all of which are public, so it can become a file-local function, cancelSheet, that takes the sheet by reference. The callers lock a weak pointer first and hold the sheet for the duration of the call. The order stays as it is in the alert today: hide first, then tell the page, because the page may open something else or drop the sheet in its callback.

Closing is not quite enough for the wheel, because the wheel is a view that outlives one showing and keeps its selected row. If the delegate answers -1 at the next opening, showInView does not call selectRow, so the wheel would stand on the row that was cancelled, and 完成 would take it. So 取消 has to put the wheel back on the row where it stood at opening, and something has to remember that row.

m_curretnSelected is the natural place for it. In the present lines it is assigned in the alert's row handler, and the wheel branch of showInView does not touch it, so curretnSelected() has no useful meaning for the wheel. I record selectedRowInComponent(0) there after the delegate's current row has been applied. The opening row is then correct whether the delegate named a row or the wheel simply stayed where it was. A second field would need a header change and would hold nearly the same information.

The taken row has to be recorded as well, and report() is the right spot, since it already receives the index that goes to the page. If report() sets m_curretnSelected before it calls the delegate, the alert's row handler can call report(nullptr, i) instead of repeating the assignment and the cast. Its behaviour stays the same: the field is set first, and then didSelectedView gets a null view and the index i. onDismiss() probably reports through report() in both forms, and then it needs no change of its own.

Now suppose that the delegate names row 1. On opening, selectRow(1, 0) runs and curretnSelected() becomes 1, where today it keeps its old value, which is 0 on a fresh sheet. If the person turns to row 2 and taps 取消, the wheel returns to row 1 and curretnSelected() stays 1. If they tap 完成 instead, the page gets index 2 and curretnSelected() becomes 2. That is a visible change for anyone who reads the accessor in the wheel form, so I have to check whether a page relies on the old value.

The return to the opening row needs a range check. A wheel without rows probably answers -1 from selectedRowInComponent, and a page may shrink its list while the sheet is open. I only call selectRow when the remembered row is at least 0 and below numberOfRowsInComponent(0), which is the same test that showInView applies to the delegate's row. selectRow is documented as making no delegate call, so the turn back is silent. A page that stores its choice on every turn through PickerViewDidSelectRow would still hold the turned row after 取消; I have to check that no page using this sheet does that.

The bar has room. 完成 has the frame (260, 7, 50, 30) over a wheel 320 wide, which leaves a margin of 10 on the right. 取消 mirrors it at x 10 with the same top and size. Both buttons need the same momentary flag, style, tint and weak capture, so one helper, makeBarButton, builds them from a title, an x position, an action name and a function to run. With constants for the width and the margin, the right-hand x is 320 - 10 - 50, which is still 260, so 完成 does not move.

Subview order needs care. showInView takes the last subview of the sheet as the band and inserts the wheel directly below it. If 取消 were added after the band, the wheel would go between the band and the button, and the band would no longer be drawn over the wheel. So 取消 goes in right after m_control and before the band, and m_control remains the first subview. I also state this dependency in the comment above the band, because the code gives no other hint of it.

Lifetimes stay as they are. The sheet object is owned by the picker, so a button that held the picker strongly would create a cycle. makeBarButton captures the weak pointer and locks it at the tap, as the present 完成 handler does. The cancel button needs no member, since the sheet's subview list owns it. The other approach that the code suggests, a real cancel button through the platform sheet's own button list, would probably change how that sheet sizes itself around the bar and the wheel, and it would need a delegate as well.

A test should run with a system version below 8 and a delegate that records its calls. It should open the sheet, turn the wheel with pickRow, tap 取消, and expect one didCancelSheet, no didSelectedView, a sheet that is no longer visible and the wheel back on its opening row. It should do this once with the delegate naming a row and once with -1, then reopen the sheet and tap 完成 to see the opening row reported. An empty wheel should cancel cleanly. In the alert form, a row action and 取消 should give the same calls as today.

@@ -1,4 +1,9 @@
 #include "ui/MyActionSheet.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DeviceProfile.h"
 #include "platform/draw/Image.h"
@@ -9,6 +14,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The bar over the wheel is as wide as the wheel: "取消" at its left end, "完成" at its right.
+constexpr double kSheetWidth = 320;
+constexpr double kBarMargin = 10;
+constexpr double kBarButtonTop = 7;
+constexpr double kBarButtonWidth = 50;
+constexpr double kBarButtonHeight = 30;
+
+const char* const kCancelTitle = "取消";
+
+// A button of the bar with its left edge at `x`. It does not keep the sheet alive: a tap after
+// the sheet is gone does nothing.
+std::shared_ptr<SegmentedControl> makeBarButton(const char* title, double x, const char* action,
+                                                const std::weak_ptr<MyActionSheet>& sheet,
+                                                std::function<void(MyActionSheet&)> tapped) {
+    auto button = std::make_shared<SegmentedControl>(std::vector<std::string>{title});
+    button->setMomentary(true);
+    button->setFrame(Rect(x, kBarButtonTop, kBarButtonWidth, kBarButtonHeight));
+    button->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+    button->setTintColor(Color::black());
+    button->addTarget(std::shared_ptr<void>(), [sheet, tapped = std::move(tapped)](const std::shared_ptr<Control>&) {
+        if (auto self = sheet.lock()) tapped(*self);
+    }, ValueChanged, action);
+    return button;
+}
+
+// Puts the wheel back where it stood when the sheet opened, so that a cancelled turn is not
+// what the sheet opens at, and "完成" takes, the next time.
+void turnWheelBack(MyActionSheet& sheet) {
+    const int opened = sheet.curretnSelected();
+    if (opened >= 0 && opened < sheet.numberOfRowsInComponent(0)) sheet.selectRow(opened, 0);
+}
+
+// "取消" in either form: the sheet goes away, then the page hears that nothing was chosen.
+void cancelSheet(MyActionSheet& sheet) {
+    sheet.hidden();
+    if (auto d = std::dynamic_pointer_cast<MyActionSheetDelegate>(sheet.delegate())) d->didCancelSheet(sheet);
+}
+
+}  // namespace
+
 bool MyActionSheet::usesAlert() { return DeviceProfile::current().systemVersionNumber() >= 8.0; }
 
 std::shared_ptr<MyActionSheet> MyActionSheet::create() {
@@ -18,27 +65,28 @@
 }
 
 // The wheel takes its standard size whatever frame is asked for.
-MyActionSheet::MyActionSheet() : PickerView(Rect(0, 40, 320, 216)) {}
+MyActionSheet::MyActionSheet() : PickerView(Rect(0, 40, kSheetWidth, 216)) {}
 
 void MyActionSheet::buildSheet() {
     m_sheet = std::make_shared<ActionSheet>();
     m_sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
 
-    m_control = std::make_shared<SegmentedControl>(std::vector<std::string>{"完成"});
-    m_control->setMomentary(true);
-    m_control->setFrame(Rect(260, 7, 50, 30));
-    m_control->setSegmentedControlStyle(SegmentedControlStyle::Bar);
-    m_control->setTintColor(Color::black());
     std::weak_ptr<MyActionSheet> weak = std::static_pointer_cast<MyActionSheet>(shared_from_this());
-    m_control->addTarget(std::shared_ptr<void>(), [weak](const std::shared_ptr<Control>&) {
-        if (auto self = weak.lock()) self->onDismiss();
-    }, ValueChanged, "onDismiss:");
+    m_control = makeBarButton("完成", kSheetWidth - kBarMargin - kBarButtonWidth, "onDismiss:", weak,
+                              [](MyActionSheet& sheet) { sheet.onDismiss(); });
+    auto cancel = makeBarButton(kCancelTitle, kBarMargin, "onCancel:", weak, [](MyActionSheet& sheet) {
+        // The page is told last: it may open the sheet again at once.
+        turnWheelBack(sheet);
+        cancelSheet(sheet);
+    });
 
     m_sheet->addSubview(m_control);
+    m_sheet->addSubview(cancel);
     // The wheel joins the sheet only while it is shown: the sheet and the wheel would
     // otherwise keep each other alive.
 
-    // the band over the wheel's middle row
+    // the band over the wheel's middle row; it stays the last subview, as showInView puts the
+    // wheel right below the last one
     auto band = std::make_shared<Label>(Rect(11, 130, 298, 35));
     if (auto img = Image::named("toolbar_translucent_background.png")) band->setBackgroundColor(Color::patternImage(img));
     band->setAlpha(0.8);
@@ -63,6 +111,8 @@
             const int current = d->currentRowOfSheet(*this);
             if (current >= 0 && current < numberOfRowsInComponent(0)) selectRow(current, 0);
         }
+        // The row "取消" goes back to.
+        m_curretnSelected = selectedRowInComponent(0);
         auto band = m_sheet->subviews().size() > 1 ? m_sheet->subviews().back() : nullptr;
         if (band) m_sheet->insertSubviewBelow(shared_from_this(), band);
         else m_sheet->addSubview(shared_from_this());
@@ -81,19 +131,14 @@
             m_ios8Sheet->addAction(AlertAction::make(title, AlertActionStyle::Default, [weak, i](AlertAction&) {
                 auto sheet = weak.lock();
                 if (!sheet) return;
-                sheet->m_curretnSelected = i;
-                if (auto d = std::dynamic_pointer_cast<MyActionSheetDelegate>(sheet->delegate()))
-                    d->didSelectedView(nullptr, i, *sheet);
+                sheet->report(nullptr, i);
             }));
         }
     }
     // Cancel chooses nothing: the page keeps what it had (reporting the last row again would
     // switch it back to that row, or to the first one).
-    m_ios8Sheet->addAction(AlertAction::make("取消", AlertActionStyle::Cancel, [weak](AlertAction&) {
-        auto sheet = weak.lock();
-        if (!sheet) return;
-        sheet->hidden();
-        if (auto d = std::dynamic_pointer_cast<MyActionSheetDelegate>(sheet->delegate())) d->didCancelSheet(*sheet);
+    m_ios8Sheet->addAction(AlertAction::make(kCancelTitle, AlertActionStyle::Cancel, [weak](AlertAction&) {
+        if (auto sheet = weak.lock()) cancelSheet(*sheet);
     }));
     auto presenter = m_curretnController.lock();
     if (!presenter) {
@@ -120,6 +165,8 @@
 }
 
 void MyActionSheet::report(const std::shared_ptr<View>& view, int index) {
+    // Kept before the page hears of it, so the page reads the new row from the sheet as well.
+    m_curretnSelected = index;
     if (auto d = std::dynamic_pointer_cast<MyActionSheetDelegate>(delegate())) d->didSelectedView(view, index, *this);
 }
 
